The FTG cancel end-to-end tests leave three things about a withdrawal unchecked. No case has two flights routed before the cancel, so nothing shows that withdrawing one leaves the other's route and session alone, or that the other can still be withdrawn afterwards. While a cancel is still on its way, the chat is not checked for a premature "sent". The case where the route comes back does not check that the cancel reached the service only once. Cover these, because each failure would mislead the controller about a flight's route.

The second case in this suite holds the cancel of ASA1 at the service and then has the service report a state with DAL2 in it. DAL2 therefore appears only after the withdrawal has been typed. The case shows that a late state does not bring ASA1's route back, and that DAL2 is displayed. It does not show what happens to a flight that was already routed when its neighbour was withdrawn, and that is the ordinary situation at a busy airport.

The difference matters because the two orders can exercise different code. If a cancel wrongly cleared the routes of the whole airport at the moment it was typed, a DAL2 that arrives later would still look fine, since the next state would install it. With both flights present from the start, I can let the cancel of ASA1 complete and then require DAL2 to have its route and its session. I can also withdraw DAL2 afterwards, which shows that the first withdrawal does not block the second.

With concrete values, the service starts with ASA1 on edges 2 and 4 and DAL2 on edge 7. After the ASA1 cancel is accepted and a state without its session arrives, `RouteOf("ASA1")` must be empty and `RouteOf("DAL2")` must be `{7}`. After the DAL2 cancel, both must be empty. The present cases never set up this sequence, so a fault that appears only there would pass unnoticed.

The state with two flights is built inline in the second case by copying `Routed()` and extending `active`, `sessions` and `routes`. The new case needs exactly the same state, so I move that construction into the fixture as `RoutedWithAnother()`. The JSON values stay as they are. Writing the block out a second time would let the two copies drift apart, and then the cases would no longer describe the same airport.

The same applies to the wait for a state that no longer has ASA1's session. Its lambda takes `stateMutex`, finds KROC and requires the state to exist with no session under that callsign. I keep that condition exactly in `SessionGone`, with the callsign as its argument. The requirement that the state exists is important: a missing airport must not count as proof that the service's state after the cancel has arrived.

Used in the negative, `SessionGone` has a weakness: it also returns false when the airport has no state at all. The new case therefore pairs `EXPECT_FALSE(SessionGone("DAL2"))` with the check that DAL2's route is `{7}`. `RouteOf` yields that value only when the state is there, so the two checks together mean that the session is really present. For the last withdrawal I wait on `RouteOf("DAL2")` being empty instead, so the case does not depend on whether the plug-in keeps a state for an airport whose last session has ended.

The chat confirmation is the second gap. An `FtgOp` carries a `sentReply`, which is meant to appear once the service took the operation. The held cancel in the second case is the best place to test this, because the request has arrived but its answer has not gone out. At present that stretch checks only routes. A confirmation shown on arrival, or when the operation is queued for sending, would go unseen there.

I run one `Tick()` during the hold and expect zero confirmations for ASA1. After the delay is released and the state without the session has come, I run another `Tick()` and expect exactly one. The ticks are necessary because the chat is written from the host timer; without the first one, the zero would prove nothing. I count occurrences of the exact sentence rather than comparing the whole chat, so the check concerns the confirmation alone and not some other notice that might share the chat.

The third gap is at the end of the first case. It routes the flight again and waits for `{2, 4}` to show, but it does not look at the service's request log after that. If the accepted cancel were sent a second time, it would probably end the renewed session, yet the wait could succeed in the moment before that happened. I add `WaitForWholePass()`, so that the worker has completed a full pass after the route came back, and then require one request since `since`. This costs a few seconds at most in normal conditions, which I think is acceptable in an end-to-end test.

The count goes through `CancelsSince`, which asks the service for the POST requests to the KROC request path. The new case uses it as well: after both withdrawals it expects two requests, the first naming ASA1 and the second naming DAL2, each with `cancel` true and the same version field. The order is certain because DAL2's command is typed only after the log line for ASA1's success has appeared. I could queue both commands back to back, but then the case would also depend on how the worker orders and paces a batch, which is a separate question.

The new helpers need few includes. `TimesConfirmed` uses `std::count` and returns `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` come in. `<cstdint>` joins them because the file uses fixed-width integers directly. The opening comment describes only the withdrawn flight's route, so it gains a sentence about the other flight. Everything else the cases rely on is already in the shared fixture, and no product code has to change.

What these cases must pin down is therefore the scope of a withdrawal: it affects one flight, it is confirmed once and only after the service has accepted it, and it is sent once. The existing expectations all remain, including the one that a cancelled route stays hidden while its request is held. One thing still has to be checked by running the suite: that a host timer call during the hold has no side effect on another controller's session. I expect none, because both sessions belong to `KROC_GND` and the test's controller is a different position.

@@ -1,10 +1,14 @@
 // A withdrawal typed by the controller leaves the FTG queue with the
 // worker's next pass, so the airport's FTG state as the service holds it is
 // shown again afterwards: a cancel that stayed queued would hide the
-// flight's route from every later state. The real plug-in object in-process
+// flight's route from every later state. Another flight at the airport keeps
+// its route until its own withdrawal. The real plug-in object in-process
 // with its worker and poll threads, against the local service at KROC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,6 +40,13 @@
     return route == state->second.routes.end() ? std::vector<std::int32_t>{} : route->second;
   }
 
+  // The airport's state is there and has no session of the flight.
+  static bool SessionGone(const std::string& callsign) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    const auto state = ftgStateByAirport.find("KROC");
+    return state != ftgStateByAirport.end() && state->second.sessions.count(callsign) == 0;
+  }
+
   // Another controller's flight with its route, as the service holds it.
   static json Routed() {
     return {{"action", "ftg"},
@@ -47,6 +58,25 @@
             {"sessions", {{"ASA1", {{"by", "KROC_GND"}}}}},
             {"routes", {{"ASA1", {2, 4}}}},
             {"greens", {{"2", true}, {"4", true}}}};
+  }
+
+  // The same with a second flight routed beside it.
+  static json RoutedWithAnother() {
+    json withAnother = Routed();
+    withAnother["active"] = {"ASA1", "DAL2"};
+    withAnother["sessions"]["DAL2"] = {{"by", "KROC_GND"}};
+    withAnother["routes"]["DAL2"] = {7};
+    return withAnother;
+  }
+
+  std::vector<json> CancelsSince(std::uint64_t since) const {
+    return service_.RequestsTo("POST", "/api/ftg/KROC/request", since);
+  }
+
+  // How often the chat has said that the flight's cancel was sent.
+  std::ptrdiff_t TimesConfirmed(const std::string& callsign) const {
+    const std::vector<std::string> chat = Chat();
+    return std::count(chat.begin(), chat.end(), "FTG cancel for " + callsign + " @ KROC sent.");
   }
 };
 
@@ -77,6 +107,8 @@
   service_.act(routed);
   EXPECT_TRUE(WaitFor([] { return RouteOf("ASA1") == std::vector<std::int32_t>{2, 4}; }))
       << "the service's route is hidden from the scope";
+  WaitForWholePass();
+  EXPECT_EQ(CancelsSince(since).size(), 1u) << "the cancel was sent again";
 }
 
 // The poll brings a state the service made before it had the cancel, while
@@ -93,23 +125,46 @@
   ASSERT_TRUE(WaitFor([&] { return !service_.RequestsTo("POST", "/api/ftg/KROC/request", since).empty(); }));
 
   // Another flight routed meanwhile; the state still lists ASA1's route.
-  json withAnother = Routed();
-  withAnother["active"] = {"ASA1", "DAL2"};
-  withAnother["sessions"]["DAL2"] = {{"by", "KROC_GND"}};
-  withAnother["routes"]["DAL2"] = {7};
-  service_.act(withAnother);
+  service_.act(RoutedWithAnother());
   ASSERT_TRUE(WaitFor([] { return RouteOf("DAL2") == std::vector<std::int32_t>{7}; }));
   EXPECT_TRUE(RouteOf("ASA1").empty()) << "the cancelled route is shown again while the cancel is on its way";
+  Tick();
+  EXPECT_EQ(TimesConfirmed("ASA1"), 0) << "confirmed before the service took the cancel";
 
   service_.releaseDelays();
   ASSERT_TRUE(WaitForLog("ftg cancel ASA1 @ KROC -> ok"));
-  ASSERT_TRUE(WaitFor([] {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    const auto state = ftgStateByAirport.find("KROC");
-    return state != ftgStateByAirport.end() && state->second.sessions.count("ASA1") == 0;
-  })) << "the service's state after the cancel never came";
+  ASSERT_TRUE(WaitFor([] { return SessionGone("ASA1"); })) << "the service's state after the cancel never came";
   EXPECT_TRUE(RouteOf("ASA1").empty());
   EXPECT_EQ(RouteOf("DAL2"), std::vector<std::int32_t>{7});
+  Tick();
+  EXPECT_EQ(TimesConfirmed("ASA1"), 1);
+}
+
+// Two flights routed from the start: the withdrawal of one leaves the other
+// as it is, and the other's own withdrawal still ends it afterwards.
+TEST_F(FtgCancelEndToEnd, AFlightKeepsItsRouteUntilItsOwnWithdrawal) {
+  StartAtKroc();
+  service_.act(RoutedWithAnother());
+  ASSERT_TRUE(WaitFor([] { return RouteOf("ASA1") == std::vector<std::int32_t>{2, 4}; }));
+  ASSERT_TRUE(WaitFor([] { return RouteOf("DAL2") == std::vector<std::int32_t>{7}; }));
+
+  const std::uint64_t since = service_.lastSeq();
+  plugin_->OnChatCommand(".vrn ftg ASA1 KROC cancel");
+  ASSERT_TRUE(WaitForLog("ftg cancel ASA1 @ KROC -> ok"));
+  ASSERT_TRUE(WaitFor([] { return SessionGone("ASA1"); }));
+  EXPECT_TRUE(RouteOf("ASA1").empty());
+  EXPECT_FALSE(SessionGone("DAL2")) << "the other flight's session went with the cancel";
+  EXPECT_EQ(RouteOf("DAL2"), std::vector<std::int32_t>{7});
+
+  plugin_->OnChatCommand(".vrn ftg DAL2 KROC cancel");
+  ASSERT_TRUE(WaitForLog("ftg cancel DAL2 @ KROC -> ok"));
+  ASSERT_TRUE(WaitFor([] { return RouteOf("DAL2").empty(); }));
+  EXPECT_TRUE(RouteOf("ASA1").empty());
+
+  const std::vector<json> cancels = CancelsSince(since);
+  ASSERT_EQ(cancels.size(), 2u);
+  EXPECT_EQ(cancels[0]["body"], R"({"callsign":"ASA1","cancel":true,"v":"1.6.2"})");
+  EXPECT_EQ(cancels[1]["body"], R"({"callsign":"DAL2","cancel":true,"v":"1.6.2"})");
 }
 
 }  // namespace
